The delivery tests only ever send a letter whose body sits in the editor's buffer. `mail::deliver` also accepts a body that is a region of a file, given by a length or running to the separator line, and no test here delivers one. A wrong offset, text leaking in from around the region, or the editor's buffer sent in its place would go unnoticed. Cover both forms of the region for a local mailbox, a file and a program of the alias table, and the network outbox. The tests should also check that delivering to the file and the program leaves the source file unchanged.

The fixture's `deliver_to` sets the recipient entries and then calls `mail::deliver` with `messages::text_ref{}`. A default `text_ref` has kind 0, which means the editor's buffer, and `letter` fills that buffer just above. Every test that goes through `deliver_to` therefore exercises one of the two body kinds. Kind 1, a region of a file with a path, a start and a length, cannot be requested through this helper at all.

That is a real gap, because `messages::text_ref` documents kind 1 in some detail. A length of 0 means that the region runs to the first line that begins with byte 1, or to the end of the file. A letter that is passed on from a stored message is probably delivered in this form, so a mistake there would put somebody else's text into a letter. The present tests would stay green if `deliver` ignored the `text_ref` and always wrote the buffer.

The smallest way to open this up is to give `deliver_to` a second parameter that defaults to `messages::text_ref{}`. The existing calls keep their meaning, and a new test only has to name its body. Calling `mail::deliver` directly in each new test would also work, but it would repeat the reset of the recipient list that the helper already does.

The region needs a file around it, so I want one fixture helper, `kept_body`, that builds both. It writes "An earlier line.\n", then the two lines of the body, then "A later line.\n", and returns a `text_ref` to the middle. The first line is 17 bytes and the body is 35 bytes, so the result has start 17 and length 35. Computing both from the strings keeps the numbers right if somebody rewords the text.

The two ways of ending a region need different files. If the separator stood after the body in both, a length that `deliver` ignored would still stop at the right place, and the test would prove nothing about the length. So the four bytes of value 1 are written only when the helper is asked for a region that runs to the separator, and only then is the length 0. With an explicit length, the later line follows the body directly, and the length alone keeps it out.

The check on a delivered letter is the same for every destination, so it belongs in one function next to `has`. It expects "\n\nFirst kept line,\nsecond kept line.\n", which pins the blank line after the headers and the whole body in order. It then expects none of "An earlier line.", "A later line." and "Hello there,". The last one is the fixture's usual letter and is still in the editor's buffer, so finding it would mean that the buffer was sent. It has to be a free function placed after `has`, because the fixture class stands before `has` is declared.

Under the present helper, `deliver_to({"alice"})` can only produce a letter with "Hello there," in it. With the new parameter, `deliver_to({"alice"}, kept_body(false))` must give a letter that holds the two kept lines and not that greeting. `kept_body(true)` must give the same body, although its length is 0 and the separator ends it. Sending both to one mailbox gives two letters, and I check the count before looking at their text. The subject is checked there as well, since the headers still come from the header set and not from the file.

The other destinations deserve their own cases, because a file of the alias table, a program and the outbox are probably written by different branches of `deliver`. The file and the program go into one delivery, so the same region has to serve two recipients in a row. I read the source file before and after that delivery and compare the two texts, because a body that lives in a file should only be read. Each form of the region gets its own output names, so the second pass cannot be satisfied by what the first one left behind.

For the network, two deliveries to the same host should leave `far.1` and `far.2`, the same names that the existing transport test expects for two letters. Each queue file must hold the kept body, and the recorder's input must equal the two queue files joined. That shows that what the transport reads is the region too, and not only what lies in the outbox.

I leave out any check of what the caller is shown, since those texts depend on the recipients and have tests of their own. I also keep to plain lines with line feeds, because the treatment of carriage returns belongs to the message writer and not to delivery. Finally, the comment at the top that sums up what these tests cover should mention that the body can come from either source.

@@ -2,7 +2,8 @@
 // recipient and for several, files and folders of the alias table, a posting into a board, a
 // program fed the letter, and the outbox: queue names and numbers, the envelope line, the
 // transport's program, the exit code and the mail log; a queue name another node took is never
-// written over, and a failing disk leaves no half letter under a queue name.
+// written over, and a failing disk leaves no half letter under a queue name. The body comes
+// from the editor's buffer or from a region of a file.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,10 +59,23 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             e.line(static_cast<int>(i) + 1) = lines[i];
     }
-    void deliver_to(const strings& to) {
+    // A body kept in a file with other text before and after it: a region with its length, or
+    // one of length 0 that runs to the separator line.
+    messages::text_ref kept_body(bool to_separator) {
+        const std::string before = "An earlier line.\n";
+        const std::string text = "First kept line,\nsecond kept line.\n";
+        messages::text_ref body;
+        body.kind = 1;
+        body.path =
+            put("kept", before + text + (to_separator ? "\1\1\1\1" : "") + "A later line.\n");
+        body.start = static_cast<long>(before.size());
+        body.length = to_separator ? 0 : static_cast<long>(text.size());
+        return body;
+    }
+    void deliver_to(const strings& to, const messages::text_ref& body = messages::text_ref{}) {
         n().mail.recipients = {};
         n().mail.recipients.entries = to;
-        mail::deliver(n(), messages::text_ref{});
+        mail::deliver(n(), body);
     }
     // The letters of a folder (owner empty: by path), as the reader gets them.
     strings letters(const std::string& owner, const std::string& name) {
@@ -86,6 +100,13 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The letter's body is the region of kept_body: not the text around it, nor the editor's buffer.
+void expect_kept_body(const std::string& text) {
+    EXPECT_TRUE(has(text, "\n\nFirst kept line,\nsecond kept line.\n")) << text;
+    for (const char* other : {"An earlier line.", "A later line.", "Hello there,"})
+        EXPECT_FALSE(has(text, other)) << text;
 }
 
 TEST_F(delivery_test, OneLocalRecipientGetsTheLetterWithItsHeaders) {
@@ -100,6 +121,16 @@
     EXPECT_TRUE(has(box[0], "\n\nHello there,\na letter.\n")) << box[0];
     EXPECT_EQ(n().mail.letters_sent, 1);
     EXPECT_EQ(n().call.exit_code, 0);
+}
+
+TEST_F(delivery_test, ABodyKeptInAFileReachesTheMailbox) {
+    for (const bool to_separator : {false, true}) deliver_to({"alice"}, kept_body(to_separator));
+    const strings box = letters("alice", "mailbox");
+    ASSERT_EQ(box.size(), 2u);
+    for (const std::string& text : box) {
+        EXPECT_TRUE(has(text, "Subject: Greetings\n")) << text;
+        expect_kept_body(text);
+    }
 }
 
 TEST_F(delivery_test, SeveralRecipientsAreNamedOneByOne) {
@@ -189,6 +220,21 @@
     EXPECT_FALSE(fs::exists(t.root() / "user/sender/_mailbox"));
 }
 
+// One region serves every recipient of the delivery, and its file is only read.
+TEST_F(delivery_test, ABodyKeptInAFileReachesFilesAndPrograms) {
+    for (const bool to_separator : {false, true}) {
+        SCOPED_TRACE(to_separator ? "to the separator" : "by its length");
+        const messages::text_ref body = kept_body(to_separator);
+        const std::string kept = read_file(body.path);
+        const std::string file = path(to_separator ? "file.2" : "file.1");
+        const std::string out = path(to_separator ? "program.2" : "program.1");
+        deliver_to({"> " + file, "| cat > " + out}, body);
+        expect_kept_body(read_file(file));
+        expect_kept_body(read_file(out));
+        EXPECT_EQ(read_file(body.path), kept);
+    }
+}
+
 TEST_F(delivery_test, NetworkLettersAreQueuedForTheTransport) {
     n().mail.recipients = {};
     ASSERT_EQ(mail::expand(n(), mail::sending, "joe@far.away.example  kim@far.away.example"), 2);
@@ -210,6 +256,15 @@
     EXPECT_EQ(shown(),
               "\nTo: [joe@far.away.example]        (Queued for Internet delivery)\n"
               "    [kim@far.away.example]        (Queued for Internet delivery)\n");
+}
+
+TEST_F(delivery_test, ABodyKeptInAFileIsQueuedForTheTransport) {
+    for (const bool to_separator : {false, true})
+        deliver_to({"joe@far.away"}, kept_body(to_separator));
+    EXPECT_EQ(outbox(), (strings{"far.1", "far.2"}));
+    expect_kept_body(queued("far.1"));
+    expect_kept_body(queued("far.2"));
+    EXPECT_EQ(read_file(path("recorded.input")), queued("far.1") + queued("far.2"));
 }
 
 TEST_F(delivery_test, RoutesAndQueueNames) {
